The picture and projection helpers for the tracer tests give believable answers when there is nothing valid to measure. A picture with no pixels passes a silhouette check with zero misses, a pixel outside the picture reads some other memory, and a point behind the camera, or a camera looking along the y axis, still gets an ordinary window position. A tracer bug or a badly written test can therefore go unnoticed. Such cases should fail the running test with a message saying what is wrong, while valid pictures and views keep today's results.

These helpers stand between the tracer and the assertions, so a wrong answer from them is worse than a crash. An assertion that compares against a meaningless number can pass, and nobody then looks at the picture. I want each helper to recognise when it has nothing valid to measure and to report that to the running test.

The clearest case is silhouetteMisses. It starts with misses and count at 0 and walks rows up to picture.height. For a 0x0 picture neither loop body runs, so the result is 0 misses. Tests compare that result with 0, so a tracer that returns an empty picture would satisfy a check meant to prove that the picture is right. litArea walks the same rows and would report no lit pixels for the same picture, which looks just like a picture that is entirely black.

A related case is a picture whose width and height are fine but whose rgb buffer does not match them. Every read past the end of that buffer is undefined behaviour. The buffer is packed RGB, so the required size is exactly width times height times 3. A 150x100 picture must hold 45000 bytes, and I treat any other size as a failure, because a buffer that is too long also means the dimensions and the pixels disagree.

pixelAt has its own version of the problem, and its comment admits that nothing checks the range. In a picture 150 pixels wide, asking for pixel (150, 0) computes byte 450. That is the start of pixel (0, 1), so the caller silently gets the left end of the next row. With the new check the same call fails the test, names the pixel and the picture size, and returns kNoPixel.

I choose -1 for all three channels of kNoPixel because Rgb holds ints while the picture holds bytes. No pixel that is really read can equal it, and neither can the black background. Returning a default Rgb would make an out-of-range pixel look like background, which is the very confusion I want to remove. A valid pixel still goes through the same arithmetic: (2, 1) at width 150 starts at byte 456, as before.

I do not let pixelAt do all the work for the two loops over whole pictures. It would never be called for an empty picture, so the empty case would remain silent. For a buffer that is too short, it would add one failure for each missing pixel. A single check per picture, in holdsPixels, covers both cases with one message. pixelAt still compares its offset with the buffer size, because tests also call it directly.

In litArea a refused picture returns the untouched LitArea. In silhouetteMisses I avoid an early return, because insideCount is an out-parameter that a caller may read afterwards. Setting the number of rows to 0 leaves the rest of the function to run as usual. The returned count of misses is then 0, which is harmless now because the test has already been marked as failed.

The projection has quieter traps. gluProject refuses a point only when its homogeneous w is 0, which means a point level with the eye. For a point behind the eye, w is negative, and the division mirrors the position through the centre of the picture. Take a camera at (0,0,5) looking along (0,0,-1) with a 30 degree field of view, a 100x100 picture and the point (0.1,0,7). The point lies to the right of the axis, yet today x comes out near 40.7, left of the centre, and y is 50. With the new check, the dot product of (0.1,0,2) and (0,0,-1) is -2, so the test fails with a message that the point is not in front of the eye.

The comment by gluLookAt already warns about a direction parallel to the y axis, but nothing enforces it. With y as the up vector, the sideways vector is a zero cross product, and so is the recomputed up vector. A camera at (0,5,0) looking along (0,-1,0) therefore puts the point (1,0,0) at (50,50) in a 100x100 picture, and it does the same for any other point in front of it. An object placed at the centre of the view would even agree with that by accident. I compute the viewing vector from the two points that gluLookAt receives, so a direction that is zero, or that is lost to rounding when added to the position, is caught by the same test.

gluPerspective has a similar gap. At a field of view of 0 it returns without changing the matrix, which at that point is the identity, so positions come out without any perspective. Above 180 degrees the scale becomes negative and the picture is turned over. I accept only angles strictly between 0 and 180, and I write the comparison so that a NaN fails it too. The width and the height must both be above zero as well, since the aspect ratio divides by the height and the viewport needs an area.

There is one more silent path, in the matrices themselves. projection and modelview are uninitialised, so if glGetDoublev writes nothing, for example because no context is current, gluProject works on whatever the stack holds. Starting them at zero makes w equal to 0 in that situation, and the existing "gluProject failed" message then appears. I prefer this to polling glGetError, because an error left over from earlier GL work could fail a projection that is correct.

After a successful gluProject I also check that x and y are finite, which catches infinite coordinates that pass the earlier comparisons. That check belongs in the else branch only. When gluProject fails it does not write x and y, so reading them there could touch a variable that the caller never set.

For a bad view I report the failure and still carry on with the projection, so the caller receives the same numbers as today. ADD_FAILURE is non-fatal, and the helpers return values, so a fatal assertion would not compile in most of them. I also considered throwing an exception, but that would cut the test short and hide any later findings.

Tests of this behaviour should pin down both sides. EXPECT_NONFATAL_FAILURE from the gtest-spi header can wrap an empty picture, a buffer one byte short, pixel (width, 0), a point behind the eye, a camera looking straight down and a field of view of 180. Beside those, a normal picture and the default camera should produce no failure and the same values as before. It still has to be checked that no existing test measures an empty picture or projects along the y axis on purpose. I think that is unlikely, since the result would mean nothing.

@@ -2,7 +2,8 @@
  * Builds scene text, parses it, measures traced pictures and starts the trace program for the
  * tests. Picture checks treat exactly black pixels as background and work at pixel centres, half a
  * pixel in from the corner. Expected positions come from OpenGL's own matrices, so they do not
- * depend on the tracer's camera arithmetic.
+ * depend on the tracer's camera arithmetic. What cannot be measured, such as a picture without
+ * pixels or a point behind the camera, fails the running test rather than passing for a result.
  */
 #include "trace_support.h"
 #include "trace/scene_reader.h"
@@ -18,6 +19,58 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// What pixelAt gives for a pixel that is not there. No byte is negative, so it equals neither the
+// background nor any colour a picture can hold.
+const Rgb kNoPixel{-1, -1, -1};
+
+// Whether the picture has pixels and exactly three bytes for each; the running test fails when
+// not. An empty picture would otherwise fit every outline, having no pixel to disagree with it.
+bool holdsPixels(const TracedPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        ADD_FAILURE() << "the picture has no pixels: its size is " << picture.width << "x" << picture.height;
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (picture.rgb.size() != needed) {
+        ADD_FAILURE() << "a " << picture.width << "x" << picture.height << " picture needs " << needed
+                      << " colour bytes, but this one has " << picture.rgb.size();
+        return false;
+    }
+    return true;
+}
+
+std::string pointText(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << "," << p.y << "," << p.z << ")";
+    return text.str();
+}
+
+// GLU takes any camera without complaint, so the next two fail the running test where the window
+// position it would lead to means nothing.
+void checkPerspective(double fov, int width, int height) {
+    if (width <= 0 || height <= 0)
+        ADD_FAILURE() << "a point has no place in a picture of " << width << "x" << height << " pixels";
+    // At 0 gluPerspective leaves the matrix as it was; past 180 it turns the picture over.
+    if (!(fov > 0 && fov < 180))
+        ADD_FAILURE() << "a field of view of " << fov << " degrees gives no perspective";
+}
+
+void checkInView(const Vec3& eye, const Vec3& target, const Vec3& p) {
+    const Vec3 forward = target - eye;
+    // Along the y axis nothing tells left from right, and every point lands in the centre.
+    if (forward.x == 0 && forward.z == 0) {
+        ADD_FAILURE() << "gluLookAt with y up cannot look along " << pointText(forward);
+        return;
+    }
+    // gluProject refuses only a point level with the eye; one behind it comes out mirrored.
+    if (!(dot(p - eye, forward) > 0))
+        ADD_FAILURE() << "the point " << pointText(p) << " is not in front of the eye at " << pointText(eye);
+}
+
+}  // namespace
 
 std::string sceneHeader(const std::string& camera, const std::string& light) {
     return "KLV-raytracer 1.0\n\n" + camera + "\n\n" + light + "\n\n";
@@ -41,14 +94,26 @@
 }
 
 Rgb pixelAt(const TracedPicture& picture, int x, int y) {
+    // Without this check a column past the end would quietly read the next row.
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") lies outside the " << picture.width << "x"
+                      << picture.height << " picture";
+        return kNoPixel;
+    }
     // Three bytes a pixel, row after row: at width 150, pixel (2, 1) starts at byte (150 + 2) * 3
-    // = 456. Nothing checks the range, so x and y must lie inside the picture.
-    const unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    // = 456.
+    const size_t first = (static_cast<size_t>(y) * picture.width + x) * 3;
+    if (first + 3 > picture.rgb.size()) {
+        ADD_FAILURE() << "the picture's colour bytes end before pixel (" << x << "," << y << ")";
+        return kNoPixel;
+    }
+    const unsigned char* p = &picture.rgb[first];
     return {p[0], p[1], p[2]};
 }
 
 LitArea litArea(const TracedPicture& picture) {
     LitArea lit;
+    if (!holdsPixels(picture)) return lit;
     double sumX = 0, sumY = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -69,7 +134,9 @@
 int silhouetteMisses(const TracedPicture& picture, const std::function<bool(double, double)>& inside,
                      int* insideCount) {
     int misses = 0, count = 0;
-    for (int y = 0; y < picture.height; ++y) {
+    // A picture that cannot be measured has failed the test already; none of its rows are read.
+    const int rows = holdsPixels(picture) ? picture.height : 0;
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             const bool expected = inside(cx, cy);
@@ -88,20 +155,24 @@
 }
 
 void projectThroughGl(const SceneCamera& camera, int width, int height, const Vec3& p, double& x, double& y) {
+    // A failed check does not stop the projection; the caller still gets what OpenGL makes of it.
+    checkPerspective(camera.fov, width, height);
     // One context serves every call, and is made current each time before the matrices are set.
     static GlContext context;
     context.makeCurrent();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(camera.fov, static_cast<double>(width) / height, 0.01, 1e5);
-    GLdouble projection[16], modelview[16];
+    // Zero to begin with, so that gluProject fails if OpenGL does not fill them in.
+    GLdouble projection[16] = {}, modelview[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const Vec3& e = camera.position;
     // gluLookAt wants a point to look at, not a direction; any length above zero gives the same
-    // view, but not a direction parallel to the y axis.
+    // view. A direction parallel to the y axis gives none, and checkInView reports it.
     const Vec3 c = e + camera.direction;
+    checkInView(e, c, p);
     gluLookAt(e.x, e.y, e.z, c.x, c.y, c.z, 0, 1, 0);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     // Window y grows upwards from 0, so callers comparing it with pixel rows rely on row 0 being
@@ -110,6 +181,8 @@
     GLdouble z = 0;
     if (gluProject(p.x, p.y, p.z, modelview, projection, viewport, &x, &y, &z) != GL_TRUE)
         ADD_FAILURE() << "gluProject failed";
+    else if (!std::isfinite(x) || !std::isfinite(y))
+        ADD_FAILURE() << "gluProject puts " << pointText(p) << " at " << x << "," << y;
 }
 
 namespace {
